When no event can be posted for a buffered favourites operation, the module never hears of it. The send after a start, an enable or disable, or the store after a category change is lost, and the module keeps an old list or play point while the object already holds the new state. Please make the decoder's favourites recover from this: once a later favourites operation runs on the same object, the module should also get the missed list or the play point now in force. Return codes stay as they are, and normal operation sends nothing extra.

The weak spot is `bPost`. It allocates event 44, copies the operation and its value into the payload, and answers false when the event cannot be had or posted. That false is the only trace of the failure. `Favorites` has a field for the mode and one for the play point, but none that says the module has missed something.

The result is a silent disagreement. Enabling probably changes the object and its stored settings before the event is posted, because the module call only happens in `vHandle`. If the event is missing, the object says one thing and the module does another. `BUFFERED_FAVORITES_eEnable` and `BUFFERED_FAVORITES_eDisable` do return `KRA_RETURN_CODE_ERROR` in that case, so an application can repeat the call. A category change has no such caller, so there the loss is probably permanent until the next change.

I keep a small set of bits in the object, `un8Owed`, for operations that got no event. There are three: the send after a start, the store, and the play point. Enable and disable share one bit, because what matters later is the state the object wants, and not which of the two calls failed. No values are saved with the bits, since the object and its category already hold the newest state.

The recording belongs in `bPost` itself. I rename the present function to `bPostEvent` and put a new `bPost` with the same signature behind it, so its callers stay as they are and get the same true or false. On failure it maps the operation to its bit, takes the decoder's lock and sets the bit on the decoder's current object. An emptying maps to no bit, because it is posted after the object is gone and there is nothing left to hold it.

An obvious alternative is to retry the post in a loop. That would block the caller for as long as events are short, and it might never succeed. Calling the radio directly from the failing call is no better, because it would move a module command onto the application's task. Waiting for the next operation that runs anyway costs neither of these. The price is that the repair comes only with that next operation.

The catching up goes at the end of `vHandle`, after the switch. Everything that carries out an operation on a live object passes through there with the decoder locked, so the bits need no protection of their own. The operation at hand runs first and the owed work follows. That order matters, because the operation may itself be older than the owed one and must not have the last word.

For the list this is simple. `BUFFERED_FAVORITES_OP_STORE` always takes the category as it is at that moment, so one store covers any number of missed ones, and a missed send as well. I therefore clear both list bits at the start of that case. If the save then fails in virtual mode, the operation ends without sending, as it does today. Leaving the send bit set there would let the tail send a list that could not be stored, which the existing comment rules out.

The play point is harder, because its events carry a value and can be out of date. Suppose an enable with play point 1 and another with 2 are still queued when a disable gets no event. If I sent live once after the first of them and cleared the bit, the second would set the module to 2 although the object is switched off. So a one-shot bit is not enough for this case.

My answer is to remember in `n16ToldPlayPoint` what this object last gave the module, and to leave the play point bit set once it has been set. After each operation, while the bit is set, the tail compares that value with the one the object wants now and sends only if they differ. The wanted value is live when the object is switched off, and otherwise its play point. Before the first failure the bit is clear and this comparison is never reached, so the usual sequence of radio calls stays the same. After one, two quick switches may send the final value early and then again with its own event, which is harmless.

As an example, take an enabled object with play point 2 whose enable got no event, and then a store that runs. Today the store sends the list and nothing else, so the module stays at its old play point. With the new lines the store sends the list, the tail sees that the last value told is not 2, and `RADIO_bBufferedFavoritesPlayPointSet` is called with 2.

In the second example, the enables with 1 and 2 are queued and the disable has no event. Today the module gets 1 and then 2, and stays at 2. With the new lines it gets 1, then 0, then 2, then 0, and it ends at live, which is what the object says.

The tail calls `vHandle` again for an owed store or send. This cannot run away: the store case clears both list bits before it does anything else, and the send bit is cleared before the nested call. The nested call's own tail then deals with the play point, so the outer one needs only one branch. Both new fields must be set in the start code before the callbacks are registered, next to the magic and the mode, because I do not want to rely on the object's memory being zeroed.

One thing still has to be checked. On failure `bPost` now takes the decoder's lock, and a category change probably reaches it on a task that does not hold that lock. This is only safe if the notifying task holds no other lock that is ever taken after the decoder's. If the object was stopped and started again in between, the bit lands on the new object, where it causes at most a redundant store, send or comparison.

Tests should let event allocation fail once for each kind of operation, then run a different operation and check the exact radio calls. One case should queue two enables before a failing disable and expect the module to end at live. Another should confirm that the failing calls still return `KRA_RETURN_CODE_ERROR`, and that a run without failures makes exactly the calls it makes today.

@@ -27,8 +27,18 @@
 // operations as events once the lock is released, and the event handler takes the lock again and
 // turns them into RADIO calls. A change of the category's channels leads to a store operation, run
 // at once or posted. Stopping takes everything down in reverse and posts an emptying of the
-// module's list if there were entries.
+// module's list if there were entries. While the object lives, an operation that gets no event is
+// kept as owed and made good after the next operation that runs.
 constexpr uint32_t FAVORITES_MAGIC = 0x42464156; // "BFAV"
+
+// What the module has not been told because no event could be posted. The bits carry no values: the
+// object and its category hold the newest state by the time they are made good.
+constexpr uint8_t OWED_SEND = 0x01;       // the list after a start
+constexpr uint8_t OWED_STORE = 0x02;      // the store of a changed category and its list
+constexpr uint8_t OWED_PLAY_POINT = 0x04; // the play point, after a start, enable or disable
+
+// No play point given to the module yet; outside the range of the byte the module call takes.
+constexpr int16_t PLAY_POINT_UNTOLD = -1;
 
 // The printout's frames and columns.
 constexpr int NARROW_FRAME = 37;
@@ -59,6 +69,9 @@
     // Keeps its value while switched off; only un8Enabled tells whether it is in force.
     uint32_t un32PlayPoint;  // BUFFERED_FAVORITES_PLAY_*
     uint8_t un8Mode;         // BUFFERED_FAVORITES_MODE_*
+    // Both are used only with the decoder locked.
+    uint8_t un8Owed;          // OWED_* bits
+    int16_t n16ToldPlayPoint; // the last one given to the module, PLAY_POINT_UNTOLD none
 };
 
 // Checks a handle before use, in this order: null, then whether it is a live KRA object, and only
@@ -87,7 +100,7 @@
 }
 
 // Posts event 44 with the operation and its value; FALSE when it cannot be had or posted.
-bool bPost(DECODER_OBJECT hDecoder, uint32_t un32Operation, uint32_t un32Value)
+bool bPostEvent(DECODER_OBJECT hDecoder, uint32_t un32Operation, uint32_t un32Value)
 {
     void* pvPayload = nullptr;
     KRAE_EVENT_STRUCT* psEvent =
@@ -106,6 +119,45 @@
     return KRAE_bPostEvent(psEvent) == TRUE;
 }
 
+// The bit an operation leaves in the object when it gets no event; 0 for none.
+uint8_t un8OwedBit(uint32_t un32Operation)
+{
+    switch (un32Operation)
+    {
+    case BUFFERED_FAVORITES_OP_SEND:
+        return OWED_SEND;
+    case BUFFERED_FAVORITES_OP_STORE:
+        return OWED_STORE;
+    case BUFFERED_FAVORITES_OP_ENABLE:
+    case BUFFERED_FAVORITES_OP_DISABLE:
+        return OWED_PLAY_POINT;
+    // The emptying is posted once the object is gone, so there is nothing to keep it in.
+    default:
+        return 0;
+    }
+}
+
+// Posts the operation or, when that fails, notes it in the decoder's object as owed. The answer is
+// that of the posting. A failure takes the decoder's lock.
+bool bPost(DECODER_OBJECT hDecoder, uint32_t un32Operation, uint32_t un32Value)
+{
+    if (bPostEvent(hDecoder, un32Operation, un32Value))
+    {
+        return true;
+    }
+    const uint8_t un8Bit = un8OwedBit(un32Operation);
+    if (un8Bit != 0)
+    {
+        LINK_ObjectLock oLock(hDecoder);
+        Favorites* ps = oLock.bHeld() ? psFavorites(DECODER_hBufferedFavorites(hDecoder)) : nullptr;
+        if (ps != nullptr)
+        {
+            ps->un8Owed = static_cast<uint8_t>(ps->un8Owed | un8Bit);
+        }
+    }
+    return false;
+}
+
 // The service ids of the category's channels that have both ids, in category order.
 std::vector<int16_t> an16Collect(const Favorites* ps)
 {
@@ -135,7 +187,19 @@
                                           static_cast<uint32_t>(an16Ids.size()));
 }
 
-// One operation of event 44 (the decoder locked).
+// The play point the module should have now: live while switched off.
+uint8_t un8WantedPlayPoint(const Favorites* ps)
+{
+    return ps->un8Enabled != 0 ? static_cast<uint8_t>(ps->un32PlayPoint) : BUFFERED_FAVORITES_PLAY_LIVE;
+}
+
+void vSendPlayPoint(Favorites* ps, uint8_t un8PlayPoint)
+{
+    (void)RADIO_bBufferedFavoritesPlayPointSet(ps->hDecoder, un8PlayPoint);
+    ps->n16ToldPlayPoint = un8PlayPoint;
+}
+
+// One operation of event 44, then what is owed from earlier ones (the decoder locked).
 void vHandle(Favorites* ps, uint32_t un32Operation, uint32_t un32Value)
 {
     switch (un32Operation)
@@ -160,14 +224,16 @@
     // The play point travels as a 32-bit event word and is narrowed to the byte the module call
     // takes.
     case BUFFERED_FAVORITES_OP_ENABLE:
-        (void)RADIO_bBufferedFavoritesPlayPointSet(ps->hDecoder, static_cast<uint8_t>(un32Value));
+        vSendPlayPoint(ps, static_cast<uint8_t>(un32Value));
         break;
     // There is no separate off command here: switching off means setting the play point to live.
     // The event's value is not used.
     case BUFFERED_FAVORITES_OP_DISABLE:
-        (void)RADIO_bBufferedFavoritesPlayPointSet(ps->hDecoder, BUFFERED_FAVORITES_PLAY_LIVE);
+        vSendPlayPoint(ps, BUFFERED_FAVORITES_PLAY_LIVE);
         break;
     case BUFFERED_FAVORITES_OP_STORE:
+        // The category is taken as it is now, so this covers any owed store or send as well.
+        ps->un8Owed = static_cast<uint8_t>(ps->un8Owed & ~(OWED_STORE | OWED_SEND));
         // The module follows the stored category: what cannot be stored is not sent.
         if (ps->un8Mode == BUFFERED_FAVORITES_MODE_VIRTUAL &&
             CATEGORY_eSave(hCategoryOf(ps), ps->hTag) != KRA_RETURN_CODE_SUCCESS)
@@ -181,6 +247,23 @@
         break;
     default:
         break;
+    }
+    // The owed work comes last, since the operation above may be older than it. The list bits are
+    // cleared before the nested call does its work, and that call then sees to the play point.
+    if ((ps->un8Owed & OWED_STORE) != 0)
+    {
+        vHandle(ps, BUFFERED_FAVORITES_OP_STORE, 0);
+    }
+    else if ((ps->un8Owed & OWED_SEND) != 0)
+    {
+        ps->un8Owed = static_cast<uint8_t>(ps->un8Owed & ~OWED_SEND);
+        vHandle(ps, BUFFERED_FAVORITES_OP_SEND, 0);
+    }
+    // This bit stays set: older enables may still be queued behind this operation, and each of
+    // them has to be followed by the play point wanted now.
+    else if ((ps->un8Owed & OWED_PLAY_POINT) != 0 && ps->n16ToldPlayPoint != un8WantedPlayPoint(ps))
+    {
+        vSendPlayPoint(ps, un8WantedPlayPoint(ps));
     }
 }
 
@@ -386,6 +469,8 @@
         ps->n16CategoryId = AUDIO_ID_NONE;
         ps->un32PlayPoint = BUFFERED_FAVORITES_PLAY_START;
         ps->un8Mode = static_cast<uint8_t>(un32Mode);
+        ps->un8Owed = 0;
+        ps->n16ToldPlayPoint = PLAY_POINT_UNTOLD;
         if (CCACHE_bRegisterAll(hCache, TRUE, CCACHE_CHANNEL_REMOVED, FALSE, vChannelRemoved, ps) != TRUE ||
             TAG_eGet(BUFFERED_FAVORITES_TAG, hDecoderTag, &ps->hTag, nullptr, TRUE) !=
                 KRA_RETURN_CODE_SUCCESS ||
